When picking a link target goes wrong, the link editor itself stays silent. If waiting for the picker throws, the section shows nothing. If the record holds a relation outside the three offered ones, the record search opens with no unit to search. The add button is also disabled without a reason.

Please show both pick problems in the editor's error text, next to any error already there, and keep them until the user moves on. A failure shown there need not reach the app-wide reporter as well. The disabled add button should say what is missing.

The link editor has one label for problems, `error_`, and `refresh()` fills it from `state_->error()` alone. That covers what `LinkEditorState` knows about, but a pick is run by the view. Whatever goes wrong between the press and the picker's answer never reaches the state, so the label has no way to show it.

The first gap is an exception out of `EditorTargetPickerDialog::pick`. In `pick()` the `co_await` has no handler, so the exception leaves the coroutine. Nobody awaits that coroutine, so it is probably started through `detached::start`, which hands the failure's bare text to the shell's reporter, or drops it if none is installed. In the editor itself nothing changes, and the bare text does not say that picking a link target is what failed.

The second gap concerns stored relations. `refresh()` deliberately keeps a relation outside the three offered ones, and `LinkEditorState::unitsFor` is documented as returning an empty list for such a relation. `pickerUnits(false)` passes on the relation's units, so `pick()` opens a record search over no units at all. The user gets a dialog that has nothing to offer and no hint that the relation is the cause.

The third gap is the add button. `canAdd()` needs a selection and one of the three relations, and the view turns that answer into `setEnabled()` and nothing else. A user who opens an old link with an unusual relation sees a disabled button labelled "연결 변경" although a record is already selected. The missing step is to choose another relation, and nothing on the button says so.

Because these problems belong to the view, I want the view to hold them. Pushing them into `LinkEditorState` would need a new setter there, and it would mix a failed dialog with errors about the links themselves. Writing straight into `error_` from `pick()` is too fragile: `refresh()` runs on every `changed` signal, including when a link's name arrives, and it would overwrite the message within moments.

So the text goes into a dynamic property on the error label, and a small helper composes the label from that property and the state's error. `refresh()` uses the same helper, which means a refresh redraws the pick problem instead of erasing it. A new class member would do the same job, but the property keeps the class declaration as it is, and Qt widgets support dynamic properties for this kind of attached data.

When there is no pick problem, the helper does exactly what the two present statements do: the text is the state's error or an empty string, and the label is visible only if the state has an error. When both exist, the state's error comes first and the pick problem follows on a new line. Letting one replace the other would hide something that is still true.

Take a record pick where the dialog throws with the text "disk unavailable", while the state has no error. Today `error_` stays hidden and the exception leaves `pick()`. With the change the label shows "연결할 기록을 고르지 못했습니다." with "disk unavailable" on the line below it. For a wiki pick the first line names the wiki instead. If the exception has no text of its own, the first line stands alone.

Now take a stored relation "quotes", which is not among the offered ones. Today `units` is empty and the dialog is opened with it. With the change, `pick(false)` stops before the dialog and the label says that records cannot be searched with this relation and asks for another one. I limit this check to record picks, because a wiki pick asks for its own units and does not depend on the relation.

The view can be destroyed while the dialog is open, and the handler has to respect that. If `self` is null when the exception arrives, there is no label left to write to, so the handler rethrows and the failure goes the way it goes today. Only when the view is still alive is the failure shown in place and not passed on. That means the shell's reporter no longer receives it in that case, which I think is right, because the same failure in two places would look like two failures.

A message that never goes away would be as confusing as none. Every new pick clears the previous problem first, so cancelling a second attempt leaves no stale text behind. Choosing a relation, opening a row for editing, cancelling an edit and pressing add clear it too, since each of them moves the user past the failed pick. The clearing happens before the state is called and updates the label directly, so it does not depend on whether the state emits `changed`. Removing a link leaves the message alone, as a removal says nothing about the pick.

For the add button I use its tooltip, computed in `refresh()` next to `setEnabled()`. An unlisted relation is reported before a missing selection, because a record search cannot begin until the relation is one of the three. With "quotes" and no selection the hint therefore asks for another relation. With "context" and no selection it asks for a record, and once `canAdd()` is true the tooltip is empty. I keep this out of the error label, since an editor that has just opened without a selection has not failed at anything.

The hint texts are fixed and do not quote the relation. A tooltip may interpret its text as markup, and a stored relation is outside text, so inserting it there would be a poor idea. The drop-down already shows the relation's value, so the user does not lose any information.

Tests should pin down the persistence first: after a pick with an unlisted relation, a further `changed` signal must leave the message in the label, and choosing an offered relation must remove it. A second test should check that no picker dialog opens in that case. A third should compare the add button's tooltip for an unlisted relation, a missing selection and a state that can add. The throwing pick is harder to provoke and probably needs a failing `DiaryApi`. If that can be arranged, the test should check both lines of the text while the view is alive.

@@ -3,9 +3,13 @@
  * the picked target and the version pin. The controls are made once in the constructor and pass
  * each press on to the state; its changed signal runs refresh(), which sets them again from the
  * state and makes the rows anew. Picking a target is the one asynchronous path: pick() waits for a
- * dialog and hands its choice to the state.
+ * dialog and hands its choice to the state. A pick that cannot start or that throws is the view's
+ * own problem and not the state's: the error label shows it under the state's error until the user
+ * picks again or moves on.
  */
 #include "app/workspace/views/link_editor_view.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +29,59 @@
 #include "app/ui/content_views.h"
 #include "app/ui/exact_text.h"
 #include "app/ui/text_label.h"
+
+namespace {
+
+// The error label's dynamic property that holds the last pick's problem. It lives outside the
+// label's text because every refresh writes that text anew, a name arriving included.
+constexpr char kPickProblemProperty[] = "linkPickProblem";
+
+// Shows the state's error and, on a line under it, the last pick's problem.
+void showProblems(QLabel* label, const LinkEditorState& state) {
+  const std::optional<QString>& error = state.error();
+  const QString pickProblem = label->property(kPickProblemProperty).toString();
+  if (pickProblem.isEmpty()) {
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+    return;
+  }
+  label->setText(error ? QStringList{*error, pickProblem}.join(u'\n') : pickProblem);
+  label->setVisible(true);
+}
+
+void setPickProblem(QLabel* label, const LinkEditorState& state, const QString& problem) {
+  label->setProperty(kPickProblemProperty, problem);
+  showProblems(label, state);
+}
+
+// For what takes the user past a failed pick. Called before the state is, and not left to the
+// state's changed signal, which need not come.
+void clearPickProblem(QLabel* label, const LinkEditorState& state) {
+  setPickProblem(label, state, QString());
+}
+
+// What failed, and under it the failure's own text where it has one.
+QString pickFailureText(bool wikiOnly, const std::exception_ptr& error) {
+  const QString what = wikiOnly ? QStringLiteral("연결할 위키를 고르지 못했습니다.")
+                                : QStringLiteral("연결할 기록을 고르지 못했습니다.");
+  const QString cause = detached::textOf(error);
+  return cause.isEmpty() ? what : QStringList{what, cause}.join(u'\n');
+}
+
+// What is missing while the add button is disabled; empty when it can be pressed. The relation
+// comes first, since records are searched by it. The texts are fixed: a tooltip may read a stored
+// relation as markup.
+QString addBlockedText(const LinkEditorState& state) {
+  if (state.canAdd()) {
+    return QString();
+  }
+  if (!LinkEditorState::relations().contains(state.relation())) {
+    return QStringLiteral("이 연결 종류로는 저장할 수 없습니다. 다른 연결 종류를 선택하세요.");
+  }
+  return QStringLiteral("연결할 기록을 먼저 선택하세요.");
+}
+
+}  // namespace
 
 // api_ is declared before state_, so it copies the shared pointer before the state's initializer
 // moves the parameter away. In the other order api_ would be left empty, and pick() needs it for
@@ -58,8 +115,10 @@
   layout->addWidget(relation_);
   // activated comes from the user's choice and not from setCurrentIndex(), so a refresh does not
   // write the relation back. The item's data carries the raw relation, its text the label.
-  connect(relation_, &QComboBox::activated, this,
-          [this](int index) { state_->setRelation(relation_->itemData(index).toString()); });
+  connect(relation_, &QComboBox::activated, this, [this](int index) {
+    clearPickProblem(error_, *state_);
+    state_->setRelation(relation_->itemData(index).toString());
+  });
 
   // The chosen record's title may be long: its start shows, the rest gives
   // way to "…".
@@ -88,8 +147,14 @@
   actions->addWidget(cancelEdit_);
   actions->addWidget(add_);
   layout->addLayout(actions);
-  connect(cancelEdit_, &QPushButton::clicked, this, [this] { state_->clearSelection(); });
-  connect(add_, &QPushButton::clicked, this, [this] { state_->add(); });
+  connect(cancelEdit_, &QPushButton::clicked, this, [this] {
+    clearPickProblem(error_, *state_);
+    state_->clearSelection();
+  });
+  connect(add_, &QPushButton::clicked, this, [this] {
+    clearPickProblem(error_, *state_);
+    state_->add();
+  });
 
   connect(state_, &LinkEditorState::changed, this, &LinkEditorView::refresh);
   refresh();
@@ -119,7 +184,10 @@
     std::function<void()> tap;
     std::function<void()> remove;
     if (!readOnly) {
-      tap = [this, i] { state_->edit(i); };
+      tap = [this, i] {
+        clearPickProblem(error_, *state_);
+        state_->edit(i);
+      };
       remove = [this, i] { state_->remove(i); };
     }
     rows_->addWidget(editor_widgets::listRow(state_->linkTitle(i), state_->linkSubtitles(i), tap,
@@ -158,13 +226,13 @@
   }
   pinSubtitle_->setVisible(selected.has_value());
   pinSubtitle_->setText(state_->pinSubtitle());
-  error_->setText(state_->error().value_or(QString()));
-  error_->setVisible(state_->error().has_value());
+  showProblems(error_, *state_);
   const bool changing = state_->editingIndex().has_value();
   cancelEdit_->setVisible(changing);
   add_->setText(changing ? QStringLiteral("연결 변경") : QStringLiteral("연결 추가"));
   add_->setIcon(appIcon(changing ? AppIcon::Check : AppIcon::Add, ColorRole::Primary));
   add_->setEnabled(state_->canAdd());
+  add_->setToolTip(addBlockedText(*state_));
   focus_.restore();
 }
 
@@ -176,9 +244,26 @@
   if (wikiOnly) {
     kinds = QStringList{QStringLiteral("wiki")};
   }
+  // A new try: what went wrong with the last one no longer counts.
+  clearPickProblem(error_, *state_);
   const QStringList units = state_->pickerUnits(wikiOnly);
-  const std::optional<EditorChoice> choice =
-      co_await EditorTargetPickerDialog::pick(window(), api_, units, std::nullopt, kinds);
+  if (!wikiOnly && units.isEmpty()) {
+    // A stored relation outside the three has no units, and the picker would have nothing to search.
+    setPickProblem(error_, *state_,
+                   QStringLiteral("이 연결 종류로는 기록을 검색할 수 없습니다. 다른 연결 종류를 선택하세요."));
+    co_return;
+  }
+  std::optional<EditorChoice> choice;
+  try {
+    choice = co_await EditorTargetPickerDialog::pick(window(), api_, units, std::nullopt, kinds);
+  } catch (...) {
+    // With the view gone there is no label left to show the failure, so it goes on to whoever
+    // started the task.
+    if (self.isNull()) {
+      throw;
+    }
+    setPickProblem(error_, *state_, pickFailureText(wikiOnly, std::current_exception()));
+  }
   if (self.isNull() || !choice) {
     co_return;
   }
